The object walk tests say little about collections. Apart from the collected lines of a single two-column chart, the only value applied to a column is one width, and only that width is checked afterwards. Please cover a whole collection applied back, including charts with fewer or more columns than were collected, several charts in one form, a chart left out by ExcludeMask, and a read error that happens inside a column. Column values are stored by position, so a mistake here would silently put settings on the wrong column. Existing checks should stay at least as strict.

The collection test builds a chart named Chart1 with the columns Name and Size, collects it, and then applies the single line `.frmProperties.Chart1.Columns[1].Width=75`. The only thing it checks afterwards is that `Items(1)` has the width 75. That proves an indexed path can be found again, but it says nothing about the other three values of the same two columns.

An example shows how weak that is. Suppose applying wrote 75 into both columns, or emptied the titles because the list has no line for them. The present check would still pass, since the width of column 1 is 75 in each case. If the whole collection is compared with Name at 40 and Size at 75, both faults become visible, and a correct walk still passes.

Position matters because it is the only identity a column has in a stored line. A component carries its name into the path, whereas a column carries just its zero-based index. The interesting question is therefore what happens when the stored lines and the columns present do not match in number. I expect that applying walks the objects that exist and looks up their paths, so a line for a missing column has no reader and an extra column finds no line.

I pin that down with a real round trip instead of hand-written text. A source chart has Name at 40, a second column at 60 and Date at 80, and its value list is taken as one string. The string is then applied to charts with three, one, four and no columns, each on a fresh form. Taking a string also matters for lifetime, because the fixture probably destroys the previous form when it makes the next one, and the value list goes with it.

The target columns start with values that differ from the collected ones, namely a, b, c and d with widths 1 to 4. That way a walk which does nothing cannot pass. A chart that starts with only a at 1 must end with only Name at 40. A chart that starts with all four must end with the three collected columns followed by d at 4, untouched. The empty chart must stay empty, so applying must not create columns.

The second title deserves more than a plain word. I use a tab followed by an equals sign, so the collected line should read `Title=Size^J=KB`: the tab is byte 9, and the escape letters count from A as 0. On the way back the path has to end at the first equals sign, while the second one stays in the title. The same rule should already hold for captions and memo lines, so this checks it on a path with an index.

Several charts in one form are the next gap. Each chart owns its collection, so numbering has to start again at 0 for every chart, and the chart's name must keep the paths apart. I put an empty Chart2 between Chart1 and Chart3. With Name in Chart1 and Size and Date in Chart3, the expected titles are at `Chart1.Columns[0]`, `Chart3.Columns[0]` and `Chart3.Columns[1]`, and Chart2 contributes no line.

The same arrangement suits ExcludeMask. Chart1 gets the tag 0x200, and the table runs once with mask 0 and once with mask 0x200. In the second run the Name line must vanish, while the two Chart3 lines keep their indexes. A column publishes only Title and Width here, so it has no tag of its own. The one way to leave it out by mask is to leave out its chart, which makes it worth showing that exclusion takes the collection along.

The last gap is a failure in the middle of a collection. The existing error test makes the chart's Fault property throw, and what it expects to be kept is the form's Left. To fail inside a column I need a column whose getter can throw, so TChartColumn gets the same kind of public Failing flag that TChart already has, and Title throws an Exception while it is set. The flag is false by default, so other uses of the class read the title as before.

For that test the rule names Width before Title, and the second of three columns fails. The list should then hold Left, the width and title of column 0, and the width 60 of column 1, and nothing after that. This order is deliberate. With Title first, the failing column would leave no line at all, and the test could not tell a transfer that stops at the failing property from one that drops the whole column.

These tests all build charts with columns, and the present code already writes out the creation and naming of Chart1 in three separate tests. I move that into one function that takes the form, the name and pairs of title and width, with no columns by default. The property text test and the existing error test can use it without columns. The form owns the chart through the TComponent constructor, so returning a plain pointer raises no question about who deletes it.

A second small function reads the columns back as the same kind of pairs, so a single comparison covers number, order, titles and widths. I considered comparing by collecting again and looking at the value list. That would check the walk with the walk itself, and a mistake made the same way in both directions would cancel out. Reading Title and Width directly from the items avoids this.

I also considered extending the existing collection test with all of these situations. I prefer separate tests, because the mismatch in column count, the exclusion and the read error fail for different reasons, and a test name should say which one broke. The existing test keeps its expected lines, with both widths at 40, and only its final check becomes stricter by comparing both columns in full.

Some points rest on behaviour I infer. I do not collect twice on one form, since I would have to check whether CollectValues empties the list first; every case therefore makes its own form. I also do not test applying to an excluded chart, because the need here concerns what gets collected. No production code has to change, and the comment on TChartColumn has to mention that reading Title can fail.

@@ -15,17 +15,22 @@
 
 using test::TfrmProperties;
 
-// A collection item with two plain properties. The names in the published list below are the ones
+// A collection item with two plain properties; reading Title fails on demand. The names in the
+// published list below are the ones
 // that rules such as TChartColumn=Title,Width select and that end the collected paths.
 class TChartColumn : public TCollectionItem {
 public:
     static const TClassInfo& StaticClassInfo();
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     using TCollectionItem::TCollectionItem;
-    std::string Title() const { return FTitle; }
+    std::string Title() const {
+        if (Failing) throw Exception("the column cannot be read");
+        return FTitle;
+    }
     void SetTitle(const std::string& value) { FTitle = value; }
     int32_t Width() const { return FWidth; }
     void SetWidth(int32_t value) { FWidth = value; }
+    bool Failing = false;
 
 private:
     std::string FTitle;
@@ -94,6 +99,33 @@
     return lines;
 }
 
+// The title and the width of each column, in the order of the collection.
+using TColumnValues = std::vector<std::pair<std::string, int32_t>>;
+
+// A chart with these columns, owned by the form and so destroyed with it.
+TChart* MakeChart(TfrmProperties& form, const std::string& name, const TColumnValues& columns = {}) {
+    auto* chart = new TChart(&form);
+    chart->SetName(name);
+    for (const auto& [title, width] : columns) {
+        // The cast holds because the chart built its collection for TChartColumn.
+        auto* column = static_cast<TChartColumn*>(chart->Columns()->Add());
+        column->SetTitle(title);
+        column->SetWidth(width);
+    }
+    return chart;
+}
+
+// Reads the columns directly, not through the walk, so that a single comparison covers their
+// number, order and values.
+TColumnValues ColumnsOf(const TChart& chart) {
+    TColumnValues values;
+    for (int i = 0; i < chart.Columns()->Count(); ++i) {
+        const auto* column = static_cast<TChartColumn*>(chart.Columns()->Items(i));
+        values.emplace_back(column->Title(), column->Width());
+    }
+    return values;
+}
+
 class ObjectWalkTest : public test::PersistorFixture {
 protected:
     // The result is a copy, so a test can change or apply the value list later and still compare
@@ -263,8 +295,7 @@
 
 TEST_F(ObjectWalkTest, PropertyTextByKind) {
     TfrmProperties& form = MakeForm(Body({"TForm=Left,Visible,BorderStyle", "TChart=Ratio,Fault"}));
-    auto* chart = new TChart(&form);
-    chart->SetName("Chart1");
+    TChart* chart = MakeChart(form, "Chart1");
     chart->SetRatio(-1.25);
     EXPECT_EQ(Collect(form),
               (std::vector<std::string>{".frmProperties.Left=291", ".frmProperties.Visible=0",
@@ -304,14 +335,7 @@
 
 TEST_F(ObjectWalkTest, CollectionItemsGetTheirIndexInThePath) {
     TfrmProperties& form = MakeForm(Body({"TChart=Columns", "TChartColumn=Title,Width"}));
-    auto* chart = new TChart(&form);
-    chart->SetName("Chart1");
-    for (const char* title : {"Name", "Size"}) {
-        // The cast holds because the chart built its collection for TChartColumn.
-        auto* column = static_cast<TChartColumn*>(chart->Columns()->Add());
-        column->SetTitle(title);
-        column->SetWidth(40);
-    }
+    TChart* chart = MakeChart(form, "Chart1", {{"Name", 40}, {"Size", 40}});
     // Items are told apart by their zero-based index in brackets, so a value belongs to a
     // position: after a reordering it would go to whichever column stands there.
     EXPECT_EQ(Collect(form), (std::vector<std::string>{
@@ -321,13 +345,77 @@
                                  ".frmProperties.Chart1.Columns[1].Width=40",
                              }));
     Apply(form, ".frmProperties.Chart1.Columns[1].Width=75");
-    EXPECT_EQ(static_cast<TChartColumn*>(chart->Columns()->Items(1))->Width(), 75);
+    EXPECT_EQ(ColumnsOf(*chart), (TColumnValues{{"Name", 40}, {"Size", 75}}));
+}
+
+TEST_F(ObjectWalkTest, ColumnValuesApplyByPositionWithoutAddingOrRemovingColumns) {
+    const std::vector<std::string> rules{"TChart=Columns", "TChartColumn=Title,Width"};
+    TfrmProperties& source = MakeForm(Body(rules));
+    // The tab has to be escaped, and the path must end at the first equals sign, not at the one
+    // inside the title.
+    MakeChart(source, "Chart1", {{"Name", 40}, {"Size\t=KB", 60}, {"Date", 80}});
+    const std::vector<std::string> lines = Collect(source);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], ".frmProperties.Chart1.Columns[1].Title=Size^J=KB");
+    // A copy, since the value list goes with its form when the next form is made.
+    const std::string collected = source.Persistor1->ValueList()->Text();
+
+    // A line for a column that is not there is passed over, and a column without a line keeps its
+    // values.
+    struct TCase {
+        TColumnValues Before, After;
+    } cases[] = {
+        {{{"a", 1}, {"b", 2}, {"c", 3}}, {{"Name", 40}, {"Size\t=KB", 60}, {"Date", 80}}},
+        {{{"a", 1}}, {{"Name", 40}}},
+        {{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+         {{"Name", 40}, {"Size\t=KB", 60}, {"Date", 80}, {"d", 4}}},
+        {{}, {}},
+    };
+    for (const TCase& c : cases) {
+        TfrmProperties& form = MakeForm(Body(rules));
+        const TChart* chart = MakeChart(form, "Chart1", c.Before);
+        Apply(form, collected);
+        EXPECT_EQ(ColumnsOf(*chart), c.After) << c.Before.size() << " columns";
+    }
+}
+
+TEST_F(ObjectWalkTest, EachChartNumbersItsOwnColumnsAndIsExcludedWithThem) {
+    // Chart2 has no columns and so gives no line. Mask 0x200 meets the tag of Chart1 only.
+    struct TCase {
+        int32_t Mask;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {0,
+         {".frmProperties.Chart1.Columns[0].Title=Name", ".frmProperties.Chart3.Columns[0].Title=Size",
+          ".frmProperties.Chart3.Columns[1].Title=Date"}},
+        {0x200,
+         {".frmProperties.Chart3.Columns[0].Title=Size", ".frmProperties.Chart3.Columns[1].Title=Date"}},
+    };
+    for (const TCase& c : cases) {
+        TfrmProperties& form = MakeForm(Body({"TChart=Columns", "TChartColumn=Title"}, "[]",
+                                             "    ExcludeMask = " + std::to_string(c.Mask) + "\n"));
+        MakeChart(form, "Chart1", {{"Name", 40}})->SetTag(0x200);
+        MakeChart(form, "Chart2");
+        MakeChart(form, "Chart3", {{"Size", 60}, {"Date", 80}});
+        EXPECT_EQ(Collect(form), c.Expected) << "mask " << c.Mask;
+    }
+}
+
+TEST_F(ObjectWalkTest, AReadErrorInAColumnKeepsWhatWasCollectedBeforeIt) {
+    TfrmProperties& form = MakeForm(Body({"TForm=Left", "TChart=Columns", "TChartColumn=Width,Title"}));
+    TChart* chart = MakeChart(form, "Chart1", {{"Name", 40}, {"Size", 60}, {"Date", 80}});
+    static_cast<TChartColumn*>(chart->Columns()->Items(1))->Failing = true;
+    // The rule puts Width first, so even the failing column has left one line.
+    EXPECT_THROW(form.Persistor1->CollectValues(), Exception);
+    EXPECT_EQ(Lines(*form.Persistor1->ValueList()),
+              (std::vector<std::string>{".frmProperties.Left=291", ".frmProperties.Chart1.Columns[0].Width=40",
+                                        ".frmProperties.Chart1.Columns[0].Title=Name",
+                                        ".frmProperties.Chart1.Columns[1].Width=60"}));
 }
 
 TEST_F(ObjectWalkTest, AReadErrorEndsTheTransferKeepingWhatWasCollected) {
     TfrmProperties& form = MakeForm(Body({"TForm=Left", "TChart=Fault"}));
-    auto* chart = new TChart(&form);
-    chart->SetName("Chart1");
+    TChart* chart = MakeChart(form, "Chart1");
     chart->Failing = true;
     // The form is walked before the chart, so Left is already in the list when reading Fault
     // throws. The exception reaches the caller, and the list is not rolled back.
